When the options page saves edited colour themes and a file cannot be written, the edits are discarded anyway. The old theme file may already be emptied by then, and the message does not say which theme failed. Edits that could not be saved should stay pending so that saving again retries them, and a failed save should leave the previous theme file intact. Messages about failed writes should name the file. A missing theme folder should be reported once per save. If New cannot write its file, the page should return to the theme shown before, with its edits, without listing the new name.

The core of the problem is the end of PutData. It calls SaveTheme for the shown theme and ignores the returned bool, then loops over FPending and writes each remaining theme. Whatever happened in either step, it then runs FPending.clear() and ThemeInspector->SetModified(false). A theme that failed to save is therefore treated exactly like one that succeeded, and the user's edits are gone from memory as well as absent from disk.

The way the pending themes are written makes a failure worse. The file is opened with QIODevice::Truncate, so the earlier contents are gone before the first new byte arrives. The only check after that is LFile.write(...) < 0, and QFile buffers its output, so an error that appears when the buffer is flushed in the destructor is never seen. On a full disk the likely result is an empty or partial theme file and no message at all.

There is also a quieter case. ThemeJson returns an empty QByteArray when its temporary file cannot be read. The present loop would write that empty array over the theme without complaint, because writing zero bytes is not an error. An empty theme is never a valid result here, so it has to count as a failed save.

Take an example where "Dark" is shown and unmodified, while "Light" and "Mono" are pending, and Light.json is read-only. Under the present lines, the open for Light fails, the user sees only the errorString() text with no file name, Mono is written, and then FPending is cleared. Calling PutData again does nothing for Light. With the new lines, Mono is written and leaves FPending, Light stays there, and the message starts with the path of Light.json. The next PutData tries Light again.

I want one function that puts theme bytes into a theme file, and QSaveFile is the right tool for it. It writes to a temporary file beside the target and replaces the target only in commit(), which also reports buffered write errors. WriteThemeFile returns an error text instead of showing it, because its two users report differently: SaveTheme shows the error at once, while SavePending gathers the errors of several themes into a single message.

I considered keeping QFile and just adding a flush() check. That would detect the failure, but the old file would already be truncated, so the user would still lose the last good version. Copying the old file aside first would amount to writing QSaveFile by hand. The cost of QSaveFile is that it needs permission to create a file in the folder, so a writable file in a read-only folder is now refused. I leave setDirectWriteFallback off, since turning it on would bring the truncation back in exactly that case.

SaveTheme currently lets SaveToFile write straight to the final path, so it probably has the same exposure to half-written files. I route it through ThemeJson() and WriteThemeFile instead. The pending themes already take their contents from ThemeJson, so both kinds of save now use the same bytes and the same final step. An exception from SaveToFile is still caught in SaveTheme and shown with its own message, and the function still returns false for it.

In PutData, the shown theme needs a little care. It may have an entry in FPending from an earlier visit, and that entry is older than what the preview holds. The present loop skips it and then clears it. I remove it up front, which keeps that result. If saving the shown theme fails, the inspector simply stays modified, and KeepPending takes a fresh snapshot when the user moves to another theme.

The folder check also moves. At present CheckThemeDirectory() runs in the if condition inside the loop, so with a missing folder and three pending themes the user gets three identical messages, plus one more if the shown theme is modified. I check it once before any saving and only when something needs saving. When the check fails, nothing is written and nothing is dropped. ThemeListChanged() still runs at the end in every case, as it does today.

SavePending has to remove entries while iterating, so it uses the iterator returned by erase and advances by hand only when an entry stays. Since FPending is a QMap, the failures are listed in order of theme name, one line per theme. A single message is kinder than a chain of dialogs when the cause is shared, for example when the disk is full.

ActionNewExecute ignores SaveTheme's result too, and its order makes the failure awkward. It adds the new name to the combo and drops pending edits under that name before it saves. If the save fails, a name without a file stays selected, and the LoadTheme that follows probably raises a second error. Since SaveTheme writes whatever the preview holds regardless of the combo, I can save first and touch the list and FPending only after success.

When New fails, the page should return to the theme that was shown before. None of the existing TLoad values does this safely. ldKeep would call KeepPending while the preview holds the unmodified default theme, and that removes the default theme's pending entry. If the user had been editing the default theme itself, those would be the very edits we want back. ldDrop removes that entry as well, and ldBare does not reapply edits. So I add ldBack, which keeps and drops nothing but gives the loaded theme its edits again. LoadTheme should need no change, since it probably acts on ldKeep and ldDrop by name and reapplies edits for anything but ldBare; I will confirm that.

How much the retry helps depends on when PutData runs. The base page documents PostData as the export and Finish as the end of the dialog. The export probably goes through PutData while the dialog stays open, and there a retained edit can be saved by a later attempt. After OK the page may be destroyed soon afterwards; even then the message naming the file and the intact old theme are worth having.

Tests should block one theme's file, for instance by putting a folder at its path, and edit that theme and another one. After PutData the other file must hold its edits, and the blocked theme must still show its edited value when selected. Once the obstacle is removed, a second PutData must write it. Another test should block the target of New and check that the combo is back on the earlier theme with its edited value, and that the new name is not in the list. A missing folder with two edited themes should give exactly one message.

@@ -4,9 +4,10 @@
  * shows the chosen highlighter's sample text. Choosing a theme or highlighter reloads the
  * preview's colours through LoadTheme. Inspector edits to a theme the user leaves are kept in
  * FPending, as edit paths plus the whole theme JSON, and are put back when that theme is shown
- * again. PutData writes every edited theme into the writable theme folder and CancelData drops the
- * edits. The splitter width, highlighter and theme are read from the ini file at the first GetData
- * and written on destruction only after that read.
+ * again. PutData writes every edited theme into the writable theme folder; a theme whose file cannot
+ * be written keeps its edits for the next PutData. CancelData drops the edits. The splitter width,
+ * highlighter and theme are read from the ini file at the first GetData and written on destruction
+ * only after that read.
  */
 #include "Scrivora.Frame.Options.Editor.Theme.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -245,22 +247,20 @@
   // the others from what they held when the user left them.
   void PutData() override
   {
-    // The shown theme is saved from the preview, which already holds its edits.
-    if (ThemeInspector->Modified())
-      SaveTheme(FShownTheme);
-    // The shown theme is skipped because it was written above. The folder is checked once for each
-    // entry, so a missing folder reports an error for every pending theme.
-    for (auto LPending = FPending.cbegin(); LPending != FPending.cend(); ++LPending)
-      if (LPending.key() != FShownTheme && CheckThemeDirectory())
-      {
-        QFile LFile(WritableThemeFile(LPending.key()));
-        if (!LFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || LFile.write(LPending->Json) < 0)
-          ShowErrorMessage(LFile.errorString());
-      }
-    // Clearing the pending edits and the modified flag keeps the next theme switch from carrying
-    // already saved edits forward.
-    FPending.clear();
-    ThemeInspector->SetModified(false);
+    // An entry of the shown theme is older than the preview, which holds its current edits.
+    // KeepPending makes a new one when the user leaves the theme.
+    FPending.remove(FShownTheme);
+    const bool LShownModified = ThemeInspector->Modified();
+    // The folder is checked before any theme is saved, so a missing folder is reported once and
+    // drops no edits.
+    if ((LShownModified || !FPending.isEmpty()) && CheckThemeDirectory())
+    {
+      // Clearing the modified flag keeps the next theme switch from carrying already saved edits
+      // forward. After a failed save the theme stays modified, so the edits are not lost.
+      if (LShownModified && SaveTheme(FShownTheme))
+        ThemeInspector->SetModified(false);
+      SavePending();
+    }
     // Saving may have created new theme files.
     ThemeListChanged();
   }
@@ -277,6 +277,7 @@
   {
     ldKeep, // kept in memory with their theme; the loaded theme gets its own back
     ldDrop, // dropped (Reset)
+    ldBack, // nothing kept or dropped; the loaded theme gets its own back (New failed)
     ldBare  // neither kept nor given back: the stored colours
   };
 
@@ -392,7 +393,8 @@
   QByteArray ThemeJson()
   {
     // SaveToFile writes only to a path, so the JSON passes through a file in a temporary folder
-    // that is removed on return. A file that cannot be read gives an empty array.
+    // that is removed on return. A file that cannot be read gives an empty array, which
+    // WriteThemeFile refuses.
     QTemporaryDir LFolder;
     const QString LFile = LFolder.filePath(QStringLiteral("theme.json"));
     Velloc->Highlighter()->Colors()->SaveToFile(LFile);
@@ -476,16 +478,58 @@
     LoadTheme(TLoad::ldKeep);
   }
 
+  // Puts AJson into the theme's file in the writable folder. It returns an empty string on success,
+  // else a message that names the file and the reason; showing it is left to the caller.
+  QString WriteThemeFile(const QString& AName, const QByteArray& AJson)
+  {
+    const QString LPath = WritableThemeFile(AName);
+    QString LReason;
+    if (AJson.isEmpty())
+      LReason = QStringLiteral("The theme has no content.");
+    else
+    {
+      // QSaveFile writes beside the target and replaces it only in commit, so a failed write
+      // leaves the earlier theme file as it was.
+      QSaveFile LFile(LPath);
+      if (LFile.open(QIODevice::WriteOnly) && LFile.write(AJson) == AJson.size() && LFile.commit())
+        return QString();
+      LReason = LFile.errorString();
+    }
+    return Format(QStringLiteral("%s could not be saved: %s"), {QDir::toNativeSeparators(LPath), LReason});
+  }
+
+  // Writes the themes the user left with edits. A theme leaves FPending once its file is written;
+  // the ones that fail stay there for the next PutData and are reported in one message.
+  void SavePending()
+  {
+    QStringList LErrors;
+    for (auto LPending = FPending.begin(); LPending != FPending.end();)
+    {
+      const QString LError = WriteThemeFile(LPending.key(), LPending->Json);
+      if (LError.isEmpty())
+        LPending = FPending.erase(LPending);
+      else
+      {
+        LErrors.append(LError);
+        ++LPending;
+      }
+    }
+    if (!LErrors.isEmpty())
+      ShowErrorMessage(LErrors.join(QStringLiteral("\n")));
+  }
+
   // Writes the preview's current colours, edits included, under AName. It returns false for a name
-  // that is not plain, a missing folder, or an exception while saving.
+  // that is not plain, a missing folder, a file that cannot be written, or an exception while saving.
   bool SaveTheme(const QString& AName)
   {
     if (!IsPlainThemeName(AName) || !CheckThemeDirectory())
       return false;
     try
     {
-      Velloc->Highlighter()->Colors()->SaveToFile(WritableThemeFile(AName));
-      return true;
+      const QString LError = WriteThemeFile(AName, ThemeJson());
+      if (!LError.isEmpty())
+        ShowErrorMessage(LError);
+      return LError.isEmpty();
     }
     catch (const Exception& E)
     {
@@ -542,10 +586,10 @@
   }
 
   // Creates a theme from the default theme's stored colours. The shown theme's edits are kept
-  // first. The default is loaded with no edits, the combo switches to the new name without
-  // loading, and that colour set is saved as the new file. The order matters because SaveTheme
-  // writes whatever the preview holds. The final load reads the new file back, and any pending
-  // edits under the reused name are dropped first.
+  // first. The default is loaded with no edits and that colour set is saved as the new file. The
+  // order matters because SaveTheme writes whatever the preview holds. Only after the save does the
+  // combo switch to the new name, without loading, and are pending edits under a reused name
+  // dropped. The final load reads the new file back.
   void ActionNewExecute()
   {
     if (!CheckThemeDirectory())
@@ -554,11 +598,19 @@
     if (LName.isEmpty())
       return;
     KeepPending();
+    const QString LPrevious = FShownTheme;
     SelectByName(ComboBoxTheme, DefaultTheme());
     LoadTheme(TLoad::ldBare);
+    if (!SaveTheme(LName))
+    {
+      // The theme shown before comes back with its edits. ldKeep would not do: the preview holds
+      // the unmodified default theme, whose own pending edits KeepPending would remove.
+      SelectByName(ComboBoxTheme, LPrevious);
+      LoadTheme(TLoad::ldBack);
+      return;
+    }
+    FPending.remove(LName);
     SelectThemeName(LName);
-    FPending.remove(LName);
-    SaveTheme(LName);
     LoadTheme(TLoad::ldBare);
     ThemeListChanged();
   }
